On Windows, the file system layer does not really follow links. A symbolic link to a file is listed with size 0 and the link's own time. A link whose target is gone still counts as an existing file or folder, so `createFolder` even reports success over a dangling folder link. Existence, kind, size and modification time should be those of what the link leads to, and a link that leads nowhere should count as absent. `createFolder` should then fail because the name is taken. The read-only calls must keep working on the entry itself, and `copyFile` without overwrite must still refuse a target name held by any link.

The cause is in `attributesOf`. It calls `GetFileAttributesExW` and hands back whatever that call reports. For a symbolic link or a junction, Windows reports the entry itself: the link's own attributes, its own time and a size of 0. The call also succeeds when the target no longer exists, because the link is still there. The code around it assumes the opposite.

The clearest case is `listFolder`. For an entry with `FILE_ATTRIBUTE_REPARSE_POINT` it calls `attributesOf` on the entry's full path, names the result `target`, and copies attributes, size and time from it. The intent is right, but the second lookup describes the same link as the first one. The `!target` test, which is meant to drop a dangling link, practically never fires.

Take a link `game.srm` that leads to an 8192-byte file. Today `attributesOf` returns a size of 0 with the reparse bit set, so `listFolder` assigns 0 to `size` and the link's time to `written`. If the 8192-byte file is deleted, the entry is still visited, although the header promises that dangling links are left out. With the target's facts, the size is 8192 and the time is that file's own, and after the deletion the entry is skipped.

`fileExists` has the same flaw. It returns true for any entry without the folder attribute, so a dangling file link exists as far as its callers know. `folderExists` is probably built on the same lookup, which makes `createFolder` go wrong too. Suppose `saves` is a link to a folder that has been removed. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, `folderExists` sees the directory attribute on the link, and `createFolder` returns true for a folder in which nothing can be created.

The remedy should sit in `attributesOf`, since the functions that need the target's facts already go through it. The file also has the right tool: `openForFacts` opens a path with `CreateFileW` and does not pass `FILE_FLAG_OPEN_REPARSE_POINT`, so the system walks the link to its end. `GetFileInformationByHandle` on that handle gives attributes, times and size halves under the same field names that `WIN32_FILE_ATTRIBUTE_DATA` uses. I can therefore copy them across and leave the result type alone.

I could open every path this way and drop `GetFileAttributesExW`, but that costs an open and a close for each ordinary file, and it could fail on paths that answer today. I prefer to read the entry first and open the target only when the reparse bit is set. Ordinary files and folders then get exactly the answer they get now. Another option is to read the link text and resolve it by hand, but that means handling relative targets, chains and junction formats that the system already handles.

Not every caller should follow the link, however. `SetFileAttributesW` acts on the link itself. If `setNormalAttributes` or `setReadOnly` read the target's attributes and wrote them back through that call, they would stamp one file's attributes on another. The header also says that `setNormalAttributes` leaves a link's target alone. So the present lookup stays under its own name, `entryAttributesOf`, and those two functions use it. `isReadOnly` uses it as well, because it should report the bit that `setReadOnly` sets.

`copyFile` is the other caller that must look at the entry. With `overwrite` false, it refuses an existing target before reading the source and sets `errno` to `EEXIST`. Under a following lookup, a dangling link at `to` would look like a free name, and the copy would read the whole source before `Replace::never` turned it down at commit. Asking `entryAttributesOf` keeps the early refusal and its `errno` for any entry at that name.

`createFolder` needs one more correction because of the new behaviour. It sets `errno` from the saved Windows error and only then calls `folderExists`. Once that lookup can fail on a dangling link, it overwrites `errno` with the cause of its own failure, probably `ENOENT`, which is misleading when the real obstacle is that the name is taken. I want the folder check first and `errno` set from the saved error afterwards. In the `saves` example, the call then returns false with the error for `ERROR_ALREADY_EXISTS`, which should map to `EEXIST`. A link to a living folder still counts as success.

Some edge cases follow from opening the target. A link that loops makes `CreateFileW` fail, so it yields `std::nullopt` just as a dangling one does, with `errno` taken from that failure. A link whose target cannot be opened even for its attributes is also treated as absent, since nothing can be said about its size or kind. Some files carry the reparse bit without being links. Opening them reaches the file itself, so they keep their own facts, and the bit may remain in the result without triggering a second lookup.

Callers elsewhere mostly benefit from this. `replace_file.cpp` calls `setNormalAttributes` only when `fileExists(target)` is true, so a dangling link at the target now skips that step. That is probably harmless, because the link's own read-only bit is rarely set, but it is worth checking on Windows. The comment in `fileExists` also has to change, since an existing entry is no longer enough.

Tests should create a file link to a file of known size and expect that size and the target's time from a listing. After the target is deleted, they should expect the entry to be gone from the listing and `fileExists` to be false. A dangling folder link should make `createFolder` fail with `EEXIST`, and a dangling link at the destination should make `copyFile` without overwrite fail the same way. Setting a link read-only should leave its target writable. Creating symbolic links on Windows may need a privilege, so these tests should skip when the link cannot be made.

@@ -20,10 +20,11 @@
 
 namespace {
 
-std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributesOf(const std::string& path) {
+// The facts of the entry at a path itself. GetFileAttributesExW does not follow a link: for one
+// it reports the link's own attributes and time and a size of 0, whether its target exists or not.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> entryAttributesOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // On failure errno is set from the Windows error, so callers such as copyFile's existence
-    // check can rely on it.
+    // On failure errno is set from the Windows error, so callers can rely on it.
     if (!GetFileAttributesExW(apiPath(path).c_str(), GetFileExInfoStandard, &data)) {
         windows::setErrnoFromWindows();
         return std::nullopt;
@@ -42,6 +43,29 @@
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                        nullptr));
+}
+
+// The facts of the file or folder a path names: a link is followed to its end, and one that
+// dangles or loops gives nullopt, with errno saying why.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributesOf(const std::string& path) {
+    const auto entry = entryAttributesOf(path);
+    // An entry without the reparse bit is no link, and nothing needs to be opened for it.
+    if (!entry || !(entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return entry;
+    const windows::Handle target = openForFacts(path);
+    BY_HANDLE_FILE_INFORMATION facts{};
+    if (!target || !GetFileInformationByHandle(target.get(), &facts)) {
+        windows::setErrnoFromWindows();
+        return std::nullopt;
+    }
+    // The target's facts are handed on in the same form as those of an ordinary entry.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    data.dwFileAttributes = facts.dwFileAttributes;
+    data.ftCreationTime = facts.ftCreationTime;
+    data.ftLastAccessTime = facts.ftLastAccessTime;
+    data.ftLastWriteTime = facts.ftLastWriteTime;
+    data.nFileSizeHigh = facts.nFileSizeHigh;
+    data.nFileSizeLow = facts.nFileSizeLow;
+    return data;
 }
 
 }  // namespace
@@ -69,10 +93,11 @@
             // A link to a folder is left out; a link to a file counts as the file it names, and
             // one that names nothing is left out.
             if (isFolderAttribute(attributes)) continue;
-            // An empty folder is listed as "."; the target's attributes are looked up through the
-            // entry's full path.
+            // An empty folder is listed as "."; attributesOf opens what the entry's full path
+            // leads to, so a link that dangles or loops has no target here.
             const auto target = attributesOf(joinPath(folder.empty() ? "." : folder, name));
             if (!target || isFolderAttribute(target->dwFileAttributes)) continue;
+            // The search reported the link's own size and time; the target's take their place.
             attributes = target->dwFileAttributes;
             size = uint64_t(target->nFileSizeHigh) << 32 | target->nFileSizeLow;
             written = target->ftLastWriteTime;
@@ -87,7 +112,8 @@
 
 bool fileExists(const std::string& path) {
     const auto data = attributesOf(path);
-    // Any existing entry not marked as a folder counts as a file.
+    // Whatever the path leads to counts as a file unless it is marked as a folder. A dangling
+    // link leads to nothing and is no file.
     return data && !isFolderAttribute(data->dwFileAttributes);
 }
 
@@ -123,7 +149,9 @@
 }
 
 bool setNormalAttributes(const std::string& path) {
-    const auto data = attributesOf(path);
+    // SetFileAttributesW works on a link itself, so the attributes written back must be the
+    // link's own and not its target's.
+    const auto data = entryAttributesOf(path);
     if (!data) return false;
     // A file that is not read-only is left as it is.
     if (!(data->dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return true;
@@ -133,12 +161,14 @@
 }
 
 bool isReadOnly(const std::string& path) {
-    const auto data = attributesOf(path);
+    // The entry's own bit, the one that setReadOnly and setNormalAttributes change.
+    const auto data = entryAttributesOf(path);
     return data && (data->dwFileAttributes & FILE_ATTRIBUTE_READONLY);
 }
 
 bool setReadOnly(const std::string& path) {
-    const auto data = attributesOf(path);
+    // As in setNormalAttributes, a link's own attributes are read and written.
+    const auto data = entryAttributesOf(path);
     if (!data) return false;
     // The read-only bit is added to the existing attributes, not written in their place.
     return SetFileAttributesW(apiPath(path).c_str(),
@@ -156,9 +186,9 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to, bool overwrite) {
-    // An existing target is refused up front with errno set to EEXIST; Replace::never at commit
-    // refuses it again.
-    if (!overwrite && attributesOf(to)) {
+    // Any entry at the target, a dangling link too, is refused up front with errno set to EEXIST;
+    // Replace::never at commit refuses it again.
+    if (!overwrite && entryAttributesOf(to)) {
         errno = EEXIST;
         return false;
     }
@@ -181,9 +211,13 @@
     if (CreateDirectoryW(apiPath(path).c_str(), nullptr)) return true;
     // The error is saved before folderExists can overwrite it.
     const DWORD error = GetLastError();
+    // ERROR_ALREADY_EXISTS counts as success only when the existing entry is a folder or a link
+    // that leads to one.
+    if (error == ERROR_ALREADY_EXISTS && folderExists(path)) return true;
+    // errno is set last: for a dangling link folderExists leaves an errno of its own, while the
+    // caller is to read that the name is taken.
     windows::setErrnoFromWindows(error);
-    // ERROR_ALREADY_EXISTS counts as success only when the existing entry is a folder.
-    return error == ERROR_ALREADY_EXISTS && folderExists(path);
+    return false;
 }
 
 bool removeFolder(const std::string& path) {
